When the wrapped analyzer link throws out of a call, the recording link leaves no trace of that call. A test that compares the transcript then reads a conversation in which the launch, command, request or close never happened, although it was passed on. Every call that throws should get its own transcript line, with the call's name and arguments and, in place of a result, the word "threw" and the exception's message. The exception must still reach the caller unchanged, and the lines for calls that return normally must read exactly as they do now.

Each forwarding method here has the same shape: it calls the inner link, keeps the result if there is one, and then passes a finished line to `record`. That order is deliberate, because the line shows the result and any task, link or reply that the inner call filled in. The weakness is that `record` is reached only when the inner call returns. If `inner_.execute` throws, control leaves the method before `record`, and the transcript has no line for that command.

The `AnalyzerLink` interface reports ordinary failures as result codes, so an exception is not the usual path. Nothing in the interface forbids one, though, since none of its methods is `noexcept`. A simulated analyzer that waits by letting the host process events could probably also let something escape. The host sends event handlers through `dispatch` and has an `onUnhandledError` hook, so a test may well carry on after the exception and read the transcript later. At that point a missing line is misleading, because it looks as if the program never made the call.

Take `execute` on link 3 with the command `Start`, where the inner link throws a `std::runtime_error` with the message `gone`. Under the present lines the exception passes straight through and no line is written. Under the new lines the transcript gains, after the usual stamp, `execute 3, "Start" threw "gone"`, and the same `std::runtime_error` continues to the caller. If the inner link returns 0 instead, both versions write `execute 3, "Start" -> 0`.

The simplest alternative is to write a line before the inner call and a second one after it. That would change the transcript for every normal call, and tests that compare transcripts or pick commands out of them depend on one line per call. Writing the only line before the call does not work either, because the result, the task and the link number are not known yet. The line for a normal return therefore has to stay after the call, and the throwing case needs its own path.

A guard object whose destructor writes the line would cover the throwing path, but a destructor has no convenient access to the exception's message. The message is the most useful part of the line, since it separates a lost connection from a programming mistake in a simulator. A `catch` block has the message directly, so I use `try` and `catch`.

Six methods need this handling, and six copies of the same two `catch` clauses would bury the short bodies. I put the clauses in one function template, `passOn`, next to the other local helpers. It takes the inner call as a callable and a second callable that receives the closing words of the line. Since `record` is a private member, a free function cannot call it, but a lambda created inside a member function can. The class declaration therefore stays as it is.

`passOn` has a deduced return type, so it returns the `std::int32_t` result for five of the methods and nothing for `closeLink`. Returning a void expression from a function whose return type is deduced as void is valid C++, so `closeLink` needs no special version. Both `catch` clauses end with a bare `throw;`, which rethrows the original exception object. Writing `throw e;` would slice a derived exception down to `std::exception` and change what the caller can catch.

Each method now builds the start of its line, the name and the arguments, before it calls the inner link. Both outcomes need that text, and building it once keeps the two forms from drifting apart. The arguments are passed as const references or by value, so the text is the same as before for any ordinary inner link. It even has a small advantage if a string changes during a wait, because the line then shows what was passed at the start.

On the throwing path I leave out the task, the link number and the reply. After an exception the inner link may not have set them, so the caller's variable can still hold an older value, or none at all. Printing that value would suggest an answer that never came. For `launch` the line therefore ends with the exception's message and has no `task=` part, and `request` does not show its reply.

The message goes through `quoted`, as the program names and commands already do, so that a message with line breaks does not split the transcript line. Something thrown that is not derived from `std::exception` has no message to show, so its line ends with `threw an unknown exception`. One limit remains: writing the line allocates memory, so if that allocation failed, the new failure would replace the original exception. I accept that in a recorder meant for tests.

The stamp needs no separate treatment, because the throwing path writes its line through `record` as well. The line is written when the exception arrives, so any time that passed inside the inner call before it threw should be reflected, just as it is for a normal return. The comment at the top of the code currently describes only calls that return a result, so it needs a sentence about calls that throw. The code also names `std::exception` directly now, so it should include `<exception>` itself.

A test should use an inner link that throws from each method in turn and check two things: the caller catches the same exception type with the same message, and the transcript holds exactly one line for the call. One case should throw a plain `int` to cover the second `catch` clause. Another should throw from `closeLink`, which returns no result and has a line without an arrow. A last case should make a call that throws and then one that succeeds, and check that both lines appear in that order and that the second has its present form.

@@ -1,7 +1,9 @@
 /*
  * Wraps another analyzer link. Each method calls the inner link first and only then writes one
  * line describing the call, so the line shows the result and any task, link or reply the inner
- * call filled in. Every line starts with a stamp: the difference between host.now() and start_,
+ * call filled in. A call that throws gets its line too, ending in what was thrown instead of a
+ * result, and the exception then goes on to the caller.
+ * Every line starts with a stamp: the difference between host.now() and start_,
  * multiplied by 86400, which gives the seconds the header speaks of. start_ is set at construction
  * and again by clear(), so a test can begin timing at the point it cares about.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace gt::sim {
 
@@ -40,6 +43,22 @@
     return quoted(reply);
 }
 
+// Makes one call on the inner link and returns what it returns. When the call throws, `onThrow`
+// is given the words that end its line, and the same exception goes on to the caller. The message
+// is quoted, so one with line breaks still fits on the call's line.
+template <typename Call, typename OnThrow>
+auto passOn(const Call& innerCall, const OnThrow& onThrow) {
+    try {
+        return innerCall();
+    } catch (const std::exception& e) {
+        onThrow(" threw " + quoted(e.what()));
+        throw;
+    } catch (...) {
+        onThrow(" threw an unknown exception");
+        throw;
+    }
+}
+
 }  // namespace
 
 RecordingAnalyzerLink::RecordingAnalyzerLink(AnalyzerLink& inner, Host& host)
@@ -66,40 +85,52 @@
 }
 
 std::int32_t RecordingAnalyzerLink::launch(const std::string& program, std::int32_t& task) {
-    const auto result = inner_.launch(program, task);
-    record("launch " + quoted(program) + " -> " + std::to_string(result) + " task=" + std::to_string(task));
+    const std::string call = "launch " + quoted(program);
+    // `task` is left out when the call throws: the inner link may not have set it.
+    const auto result = passOn([&] { return inner_.launch(program, task); },
+                               [&](const std::string& thrown) { record(call + thrown); });
+    record(call + " -> " + std::to_string(result) + " task=" + std::to_string(task));
     return result;
 }
 
 std::int32_t RecordingAnalyzerLink::openLink(const std::string& application, const std::string& topic,
                                              std::int32_t& link) {
-    const auto result = inner_.openLink(application, topic, link);
-    record("openLink " + quoted(application) + ", " + quoted(topic) + " -> " + std::to_string(result) +
-           " link=" + std::to_string(link));
+    const std::string call = "openLink " + quoted(application) + ", " + quoted(topic);
+    const auto result = passOn([&] { return inner_.openLink(application, topic, link); },
+                               [&](const std::string& thrown) { record(call + thrown); });
+    record(call + " -> " + std::to_string(result) + " link=" + std::to_string(link));
     return result;
 }
 
 std::int32_t RecordingAnalyzerLink::execute(std::int32_t link, const std::string& command, double timeoutSeconds) {
-    const auto result = inner_.execute(link, command, timeoutSeconds);
-    record("execute " + std::to_string(link) + ", " + quoted(command) + " -> " + std::to_string(result));
+    const std::string call = "execute " + std::to_string(link) + ", " + quoted(command);
+    const auto result = passOn([&] { return inner_.execute(link, command, timeoutSeconds); },
+                               [&](const std::string& thrown) { record(call + thrown); });
+    record(call + " -> " + std::to_string(result));
     return result;
 }
 
 std::int32_t RecordingAnalyzerLink::setItem(std::int32_t link, const std::string& item) {
-    const auto result = inner_.setItem(link, item);
-    record("setItem " + std::to_string(link) + ", " + quoted(item) + " -> " + std::to_string(result));
+    const std::string call = "setItem " + std::to_string(link) + ", " + quoted(item);
+    const auto result = passOn([&] { return inner_.setItem(link, item); },
+                               [&](const std::string& thrown) { record(call + thrown); });
+    record(call + " -> " + std::to_string(result));
     return result;
 }
 
 std::int32_t RecordingAnalyzerLink::request(std::int32_t link, std::string& reply, double timeoutSeconds) {
-    const auto result = inner_.request(link, reply, timeoutSeconds);
-    record("request " + std::to_string(link) + " -> " + std::to_string(result) + " " + shownReply(reply));
+    const std::string call = "request " + std::to_string(link);
+    const auto result = passOn([&] { return inner_.request(link, reply, timeoutSeconds); },
+                               [&](const std::string& thrown) { record(call + thrown); });
+    record(call + " -> " + std::to_string(result) + " " + shownReply(reply));
     return result;
 }
 
 void RecordingAnalyzerLink::closeLink(std::int32_t link) {
-    inner_.closeLink(link);
-    record("closeLink " + std::to_string(link));
+    const std::string call = "closeLink " + std::to_string(link);
+    passOn([&] { inner_.closeLink(link); },
+           [&](const std::string& thrown) { record(call + thrown); });
+    record(call);
 }
 
 }  // namespace gt::sim
